Searching a large file from the hex view can end with "No match after the cursor" although the search never reached the end of the file. This happens when a read fails partway. It also happens when the system returns fewer bytes than the pattern is long before the end of the file. The user then trusts an answer that is wrong. A read that merely comes back short should not end the search, and a search stopped by a read error should say in the status that the file could not be read. A match that lies before the unreadable part must still be found.

search_file returns std::nullopt in three situations: the search is cancelled, pread reports an error, or fewer bytes than the pattern's length arrive. poll_hex_search turns an empty answer into "No match after the cursor". For a cancelled search this probably does not matter, because a newer search normally replaces it. For a read error it is a false statement about bytes that nobody looked at.

The length test has a similar flaw. It treats got < job.pattern.size() as the end of the file, but pread may return fewer bytes than requested at any position, and only a return value of 0 for a non-empty request means the end. Take a 4-byte pattern with pos at 1 in a 1000-byte file, where one pread returns 3 bytes. Today got is 3, the test 3 < 4 holds, and the search ends with no match after looking at almost nothing. Regular local files rarely behave this way, but some file systems may, and the code should not depend on it.

For short reads I want a helper, read_chunk, that keeps calling pread at pos + got until the buffer is full, pread returns 0, or an error other than EINTR occurs. In the example the 3 bytes are kept, the next call continues at position 4, and the search sees the remaining bytes. A count below the buffer size then means either the end of the file or a failure, and the helper reports which of the two it was. With that, the existing length test becomes a correct end condition, and it still protects the subtraction that advances pos.

Filling the buffer brings one risk. If the first pread delivers 100 bytes and the following one fails with EIO, returning at once would lose a match inside those 100 bytes, which the present loop does find because it searches each read separately. So search_file has to search what arrived before it looks at the failure. Calling find_in before the length test is safe, since find_in itself returns nothing when n is smaller than the pattern.

The failure also has to reach the UI thread. The channel carries std::optional<std::uint64_t>, and that type belongs to the job's interface, so I leave it alone. Dropping the sender without an answer would be another signal, but hex_search_job promises an answer even for an empty or cancelled search, and anything waiting for it would lose that. The progress counter is already shared by both sides, and a real read position never gets near UINT64_MAX. I therefore store that value there as a marker and still send the empty answer.

The order of operations matters. The marker is stored before the answer is sent, and the channel's mutex orders the two, so a poll that has received the answer also sees the marker even with relaxed atomics. poll_hex_search must load progress after try_receive and before view.search is reset. Between the store and the send, a poll could find the marker without an answer. Cutting it to the size would show 100% for a frame, so in that case poll_hex_search returns and leaves the status as it is.

As an example, take a search whose first pread fails with EIO. Today n is -1, the answer is empty, and the status reads "No match after the cursor". With the new lines got is 0 and failed is true, find_in finds nothing, the marker is stored, and the status reads "Could not read the rest of the file; the search is incomplete". A start at or beyond the end of the file gives 0 bytes without an error, so that case keeps the ordinary no-match text.

A test can hand hex_search_job a descriptor that cannot be read, such as one opened for writing only, and check that the answer is still sent and empty. A second test should poll a view whose search reads from such a descriptor and check the new status. A third should confirm that a readable file without the pattern still gives "No match after the cursor". Short reads in the middle of a file are hard to provoke without replacing pread, so I would check that path by reading the loop.

@@ -21,7 +21,8 @@
 // or a duplicated file descriptor, so the thread does not touch the HexView. The two sides share a
 // cancel flag, a progress counter and a channel for the one answer. poll_hex_search shows the
 // progress until the answer arrives, then moves the caret to the match. Starting another search
-// cancels the earlier one.
+// cancels the earlier one. The answer only tells a match from none, so a read error is marked in
+// the progress counter.
 std::expected<ByteBuffer, std::string> parse_hex_pattern(std::string_view text) {
   const std::string_view trimmed = text::trim_white_space(text);
   std::optional<std::string_view> digits;
@@ -69,6 +70,10 @@
 
 namespace {
 
+// Stored as the progress when a read failed, before the empty answer is sent. No file position
+// gets this high.
+constexpr std::uint64_t search_read_failed = UINT64_MAX;
+
 // The answer is relative to data, so each caller adds the offset its data starts at.
 std::optional<std::uint64_t> find_in(const std::uint8_t* data, std::uint64_t n, const ByteBuffer& pattern) {
   if (n < pattern.size()) return std::nullopt;
@@ -86,9 +91,29 @@
   return job.start + *found;
 }
 
-// Reads overlapping chunks until a match, a cancel or the end. With a 4-byte pattern and 1000
-// bytes read, pos goes up by 997 and the last 3 bytes are read again. pread is given its position,
-// so the file position that duplicated descriptors share does not matter.
+struct ChunkRead {
+  std::uint64_t got = 0;
+  bool failed = false;
+};
+
+// Fills the buffer with the bytes from pos on. It stays partly empty only at the end of the file or
+// where a read failed. pread is given its position, so the file position that duplicated
+// descriptors share does not matter.
+ChunkRead read_chunk(const platform::File& file, ByteBuffer& buffer, std::uint64_t pos) {
+  std::uint64_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(file.fd(), buffer.data() + got, buffer.size() - got, static_cast<off_t>(pos + got));
+    // A read interrupted by a signal is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {got, true};
+    if (n == 0) break;
+    got += static_cast<std::uint64_t>(n);
+  }
+  return {got, false};
+}
+
+// Reads overlapping chunks until a match, a cancel, a read error or the end. With a 4-byte pattern
+// and 1000 bytes read, pos goes up by 997 and the last 3 bytes are read again.
 std::optional<std::uint64_t> search_file(const platform::File& file, const HexSearchJob& job) {
   // Adding the pattern's length makes room for at least one whole match, however long the pattern
   // is.
@@ -97,16 +122,16 @@
   std::uint64_t pos = job.start;
   for (;;) {
     if (job.cancel->load(std::memory_order_relaxed)) return std::nullopt;
-    ssize_t n;
-    // A read interrupted by a signal is simply repeated.
-    do n = ::pread(file.fd(), buffer.data(), chunk, static_cast<off_t>(pos));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    const auto got = static_cast<std::uint64_t>(n);
+    const auto [got, failed] = read_chunk(file, buffer, pos);
+    // Bytes that arrived before an error are searched too, so a match in front of it is found.
+    if (auto found = find_in(buffer.data(), got, job.pattern)) return pos + *found;
+    if (failed) {
+      job.progress->store(search_read_failed, std::memory_order_relaxed);
+      return std::nullopt;
+    }
     // Too few bytes for a match. This also ends the loop, and it keeps the subtraction below from
     // wrapping.
     if (got < job.pattern.size()) return std::nullopt;
-    if (auto found = find_in(buffer.data(), got, job.pattern)) return pos + *found;
     // The next chunk repeats the last pattern length - 1 bytes, so a match across the seam is found once.
     pos += got - job.pattern.size() + 1;
     job.progress->store(pos, std::memory_order_relaxed);
@@ -172,8 +197,11 @@
   if (!view.search) return;
   auto answer = view.search->results.try_receive();
   const std::uint64_t size = view_size(view);
+  // Loaded after the answer is taken, so that a read error marked before it was sent is seen.
+  const std::uint64_t progress = view.search->progress->load(std::memory_order_relaxed);
   if (!answer) {
-    const std::uint64_t progress = view.search->progress->load(std::memory_order_relaxed);
+    // The answer of the failed search is about to arrive; the status stays until then.
+    if (progress == search_read_failed) return;
     // Multiplied in 128 bits because progress * 100 can exceed 64. Progress is cut to the size to
     // stay within 100%, and size 0 is handled apart to avoid dividing by it.
     const auto percent = size == 0 ? 100 : std::min<unsigned __int128>(progress, size) * 100 / size;
@@ -184,7 +212,8 @@
   const std::uint64_t revision = view.search->revision;
   view.search.reset();
   if (!*answer) {
-    view.status = "No match after the cursor";
+    view.status = progress == search_read_failed ? "Could not read the rest of the file; the search is incomplete"
+                                                 : "No match after the cursor";
     return;
   }
   // After an edit the offset may no longer point to the bytes that matched.
